Split cuts at every separator, even inside a token wrapped in apostrophes: "'a,b',c" split at commas gives three tokens instead of "a,b" and "c". A caller that checks the number of arguments then rejects a valid list because one quoted value contains a comma.

A token that starts with an apostrophe should run to the next apostrophe followed by a separator or the end of the text, blanks aside, and keep the separators in between. This should hold for any separators except the apostrophe itself. Unclosed apostrophes and those inside words should split as they do today.

Split hands the text straight to wxStringTokenize and cleans up each token afterwards. The apostrophes are removed only in that clean-up, by token.Replace, when the cuts have already been made. So an apostrophe has no influence on where a token ends, although the function clearly expects quoted tokens: its own comment explains that "' a '" keeps its inner blanks.

With "'a,b',c" and "," as the separator, the toolkit returns "'a", "b'" and "c". The clean-up turns these into "a", "b" and "c", and Split returns 3. The caller can no longer tell that the first two belonged together, because the apostrophes that said so are gone. The repair therefore has to happen inside Split, before the cut.

This matters most where the count is checked. The link section dialog code splits an argument list at commas and compares the result with 11. A single comma inside one quoted argument raises the count to 12, so a list with the right number of arguments probably goes down the path meant for a malformed one.

The simplest rule would be to toggle a flag at every apostrophe. That goes wrong for ordinary words: "it's, b's" would have its comma swallowed between two apostrophes that have nothing to do with each other. I want a quotation to begin only where a token begins, with leading blanks allowed since Trim drops them anyway. In "it's, b's" neither apostrophe is in that position, so the result stays "its" and "bs".

The closing side needs a similar condition. FindClosingQuote accepts an apostrophe only if a separator or the end of the text follows it, with blanks skipped in between. This lets "'it's,b',c" work: the apostrophe before the "s" is passed over and the one after "b" closes the token, which gives "its,b" and "c". When blanks are themselves separators, the skipping stops at the first one, so "'a b' c" closes at the right place too.

If no closing apostrophe exists, the text should split as it does now. "'a,b" gives "a" and "b" under the present lines, and it still does, because HideQuotedSeparators copies the remainder unchanged and stops. Stopping there is safe: whether an apostrophe can close does not depend on which one opened, so if none follows this opening, none follows a later one. It also avoids searching to the end again for each further unclosed token.

The rule is not free of ambiguity. In "'a,'b'" the first apostrophe is matched by the last one, so the result becomes the single token "a,b" where today there are two. The text does not say whether the first apostrophe was a mistake or the second was content. Running to the next apostrophe that can end a token is at least predictable, and lists in which each quoted token is closed are unaffected by this case.

For the cutting itself I considered a hand-written loop, in the way SplitRecord works. The trouble is that Split promises the toolkit's treatment of empty tokens: "a,,b" gives three with a comma, while white space separators behave differently under wxTOKEN_DEFAULT. Copying those rules by hand invites small differences for callers that quote nothing. I prefer to keep the wxStringTokenize call and change only what it is given.

So the separators inside a quoted token are replaced by a mark before tokenizing, and put back afterwards. The mark must not occur in the text or among the separators, otherwise restoring would alter real content. FindUnusedChar starts at 0xE000, the beginning of the private use area, and moves on as long as the candidate is in use. A fixed character would be shorter, but text may contain private use characters, for instance from icon fonts.

Split accepts several separators at once, so the mark alone does not say which character it stands for. The replaced characters are collected in hidden in text order. The tokens come back in that same order, and a mark is never a separator, so none of them can be lost in the cut. One index that runs across all tokens is therefore enough to restore them. For "'a;b,c';d" split at ",;", hidden holds ";," and the tokens are "a;b,c" and "d", where the present code gives four.

Following "'a,b',c" through the new lines: the apostrophe at index 0 opens, and the one at index 4 closes because a comma follows it. The comma at index 2 is hidden, and the tokenizer sees only the comma at index 5. Two tokens come back, the first is restored to "'a,b'", and the existing clean-up makes it "a,b". Split returns 2. Trimming cannot touch restored separators, since the surrounding apostrophes are still there at that point.

One combination needs a guard. If a caller passes the apostrophe itself as a separator, it has to keep cutting, so the opening test also requires that the character does not separate. Nothing is ever hidden in that case, and the tokenizer receives the text as it came in. An empty text also passes through unchanged, because the loop has nothing to visit.

The blank test I need is the one LeadingInteger already spells out: the space, and the range from tab to carriage return. I move it into IsBlank and let both use it, rather than keep two copies of the same range. LeadingInteger skips exactly the same characters as before. The comment at the top of the file describes only the backslash rule, so it should also say that Split protects separators differently. The comment on the declaration of Split speaks of splitting at any separator character, and it deserves the same precision when that header is next touched.

Tests should pin down both the count and the tokens for "'a,b',c", for "'a;b,c';d" with two separators, and for "'a b' c" split at blanks. Just as important are the cases that must not move: "'a', 'b'", "a,,b", "it's, b's", the unclosed "'a,b", and "' a '" with its inner blanks. One more case should put the character 0xE000 into a quoted token next to a comma, to show that both come back as they were.

@@ -2,7 +2,8 @@
  * Takes strings apart, builds them and searches them, with nothing remembered between calls. Flat
  * records go through one scanner, SplitRecord, for both field lookup and field count, so the two
  * agree on where a field ends. EscapeItemField is its counterpart on the writing side: a change to
- * the backslash rule in one has to be made in the other.
+ * the backslash rule in one has to be made in the other. Split follows a different rule: there a
+ * separator is protected by apostrophes around the token, not by a backslash.
  */
 #include "foundation/StringFunctions.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+// White space as the C library's isspace knows it in the "C" locale.
+bool IsBlank(wxUniChar ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
 // Text between the first opening bracket and the next closing one.
 wxString ExtractBetween(const wxString& text, wxUniChar open, wxUniChar close)
 {
@@ -65,6 +72,87 @@
     fields.Add(current);
     return fields;
 }
+
+// A character that occurs neither in the text nor among the separators, looked for from the start
+// of the private use area.
+wxUniChar FindUnusedChar(const wxString& text, const wxString& separators)
+{
+    unsigned int code = 0xE000;
+    while (text.find(wxUniChar(code)) != wxString::npos || separators.find(wxUniChar(code)) != wxString::npos)
+        ++code;
+    return wxUniChar(code);
+}
+
+// Index of the apostrophe that closes the token opened by the one at open, or npos. Only an
+// apostrophe with a separator or the end of the text behind it closes, blanks aside, so the one in
+// "'it's,b',c" before the "s" is passed over.
+size_t FindClosingQuote(const wxString& text, const wxString& separators, size_t open)
+{
+    const size_t length = text.length();
+    size_t quote = text.find('\'', open + 1);
+    while (quote != wxString::npos)
+    {
+        size_t next = quote + 1;
+        while (next < length && IsBlank(text[next]) && separators.find(text[next]) == wxString::npos)
+            ++next;
+        if (next >= length || separators.find(text[next]) != wxString::npos)
+            return quote;
+        quote = text.find('\'', quote + 1);
+    }
+    return wxString::npos;
+}
+
+// The text with every separator inside a quoted token replaced by mark. The replaced characters
+// are appended to hidden in text order. An apostrophe opens a quoted token only at the start of
+// the token, so "it's, b's" is left alone.
+wxString HideQuotedSeparators(const wxString& text, const wxString& separators, wxUniChar mark, wxString& hidden)
+{
+    wxString result;
+    result.reserve(text.length());
+    size_t closing = 0;
+    bool atStart = true;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wxUniChar ch = text[i];
+        const bool separates = separators.find(ch) != wxString::npos;
+        if (separates && i < closing)
+        {
+            hidden += ch;
+            result += mark;
+            continue;
+        }
+        // An apostrophe that is itself a separator quotes nothing.
+        if (atStart && !separates && ch == '\'')
+        {
+            closing = FindClosingQuote(text, separators, i);
+            if (closing == wxString::npos)
+            {
+                // Without a closing apostrophe for this token there is none for a later one.
+                result += text.substr(i);
+                break;
+            }
+        }
+        atStart = separates || (atStart && IsBlank(ch));
+        result += ch;
+    }
+    return result;
+}
+
+// Undoes HideQuotedSeparators for one token. The tokens have to come in text order; next is the
+// index in hidden of the first character not yet put back.
+wxString RestoreSeparators(const wxString& token, wxUniChar mark, const wxString& hidden, size_t& next)
+{
+    wxString restored;
+    restored.reserve(token.length());
+    for (const wxUniChar ch : token)
+    {
+        if (ch == mark)
+            restored += hidden[next++];
+        else
+            restored += ch;
+    }
+    return restored;
+}
 } // namespace
 
 wxString ToString(int value)
@@ -84,11 +172,19 @@
 
 int Split(const wxString& text, const wxString& separators, wxArrayString& list)
 {
+    // The tokenizer knows no quoting, so separators between apostrophes are hidden from it and put
+    // back afterwards: "'a,b',c" gives "a,b" and "c".
+    const wxUniChar mark = FindUnusedChar(text, separators);
+    wxString hidden;
+    const wxString masked = HideQuotedSeparators(text, separators, mark, hidden);
     // With separators other than white space, empty tokens in the middle are kept: "a,,b" gives
     // three.
-    list = wxStringTokenize(text, separators, wxTOKEN_DEFAULT);
+    list = wxStringTokenize(masked, separators, wxTOKEN_DEFAULT);
+    size_t next = 0;
     for (wxString& token : list)
     {
+        if (!hidden.empty())
+            token = RestoreSeparators(token, mark, hidden, next);
         // Trimming comes before the apostrophes go, so blanks inside them stay: "' a '" becomes "
         // a ".
         token.Trim(true).Trim(false);
@@ -232,7 +328,7 @@
 {
     size_t i = 0;
     const size_t length = text.length();
-    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < length && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-'))
